Several of the window's input tests look at a press, release, mouse movement or touch in one frame only, so a leak in the neighbouring frame goes unnoticed. The rebinding test even says that the rebinding had both press and release of the key, but it reads the release alone. We want these tests to confirm that key edges, mouse movement and a quick tap end when they should, that a rebinding's press and an unbound key's release stay away from the game, and that invert Y can be switched off again while the window is open.

The engine's input is built from per-frame facts. `InputState::BeginFrame` turns the events since the last frame into that frame's edges, so `GetKeyDown` and `GetKeyUp` describe one frame each. A test that wants to know whether something reached the game therefore has to look in the right frame. Several tests here look one frame too late, or stop one frame too early, and their checks can then pass while the behaviour they describe is broken.

The clearest case is the rebinding test. It calls `keys.Listen(8)`, pushes G down, runs a frame, pushes G up, runs another frame, and only then checks `GetKeyUp(KeyCode::C)`. The message says "the rebinding had the key, press and release", but nothing is read in the frame that carried the press. Suppose the press leaked through as C and the release was swallowed. The second frame has no release edge for C, so the present check reads false and passes. With a check right after the first `Frame()`, `anyKeyDown()` is true in that case and the test fails where the fault is.

I use `anyKeyDown()` for the press instead of asking about C alone, because the key could also leak under its own name, G. Nothing else is pressed in that frame, so an empty set of down edges is exactly what the test means. The release has no such query in `InputState`, so there I ask about both C and G. The `KeyBindings` header supports this: a key taken for a rebinding has its release taken too. I also split the message, so that a failure says which half went wrong.

The end of the same test has a similar blind spot. G's release and the physical C key's press share a frame, and C is expected to go up there because of G. The C key's own release is never pushed. If it did reach the game as C, nobody would notice. It needs a separate frame, because in the shared one G's release already makes `GetKeyUp(KeyCode::C)` true and would hide it. That extra frame has to come before `KeyBindings::ResetAll()`, since afterwards the C key is bound to its action again.

The plain key test has the same weakness at its other end. It covers the press, the held frame and the release, then goes on to the next key. A release edge that stayed set for good would satisfy it: the third frame reads true, and there is no fourth. I add a quiet frame in which `GetKeyUp`, `GetKeyDown` and `GetKey` must all be false. I also read the remaining queries in the first three frames, so each frame states its whole expected picture. The comment above the test counts three frames, so it has to say four.

For invert Y, the test writes 1, checks that a movement of (5, 3) reads as (5, 3), and writes 0 as its last statement. Nothing runs after that write, so it proves nothing about switching the setting off. If the window took up the 1 and then kept it, the present test would still pass. Pushing the same movement again must now give (5, -3), whereas a setting that stuck would give (5, 3). The second expectation also catches a delta that is never cleared, because the two movements would then add up to (10, 0).

In the mouse test, the captured click is checked with `GetMouseButton(0)` alone, which tells whether the button is held. The header notes that a quick tap appears among the down edges without being held, so a false reading there doesn't exclude a click edge. `GetMouseButtonDown(0)` is what a button in the UI would probably react to, so I check it as well. A following frame without motion must then give a delta of (0, 0), with the pointer still at its old position.

I deliberately don't push the button's release while the cursor is captured. The window may have a good reason to forward releases in that state, for instance for a button that was pressed before the capture, and nothing in the interface promises either answer. A check there would be a guess about the program.

The quick tap is a special path, because its Ended phase is held back by one frame. The test sees Began, then Ended, and stops. A touch that stayed in the list after its delayed end would pass. One more frame must leave `touchCount()` at 0. I then put the same finger down again and expect a single touch in the Began phase, which shows that nothing of the tap is left over.

I considered a shared helper that asserts a frame with no input at all, but the tests need different things from their quiet frames: keys in one, touches in another, the pointer in a third. Separate checks with short messages fit the style of the file and point at the fault directly. None of this needs a new header, because every query used is already declared by `InputState`.

@@ -94,20 +94,30 @@
 
 using WindowInputTest = WindowTest;
 
-// Each key goes through three frames: the press edge, a frame with no new event, where the key is
-// held but the edge is gone, and the release edge.
+// Each key goes through four frames: the press edge, a frame with no new event, where the key is
+// held but the edge is gone, the release edge, and another quiet frame, where that edge is gone
+// as well.
 TEST_F(WindowInputTest, KeysArriveWithTheirEdges) {
   for (SDL_Keycode k : {SDLK_w, SDLK_r}) {
     const KeyCode key = KeyFromSdl(k);
     PushKey(k, true);
     Frame();
     EXPECT_TRUE(rt().input().GetKeyDown(key));
+    EXPECT_TRUE(rt().input().GetKey(key)) << "held from the press on";
+    EXPECT_FALSE(rt().input().GetKeyUp(key));
     Frame();
     EXPECT_TRUE(rt().input().GetKey(key)) << "held";
     EXPECT_FALSE(rt().input().GetKeyDown(key));
+    EXPECT_FALSE(rt().input().GetKeyUp(key)) << "not released yet";
     PushKey(k, false);
     Frame();
     EXPECT_TRUE(rt().input().GetKeyUp(key));
+    EXPECT_FALSE(rt().input().GetKey(key));
+    EXPECT_FALSE(rt().input().GetKeyDown(key));
+    // Without this frame a release edge that never went away would pass.
+    Frame();
+    EXPECT_FALSE(rt().input().GetKeyUp(key)) << "the release counts in one frame";
+    EXPECT_FALSE(rt().input().GetKeyDown(key));
     EXPECT_FALSE(rt().input().GetKey(key));
   }
 }
@@ -259,10 +269,14 @@
   keys.Listen(8);  // calling the guard
   PushKey(SDLK_g, true);
   Frame();
+  // The press must be looked for in its own frame, since its edge is gone by the release's frame.
+  // No key at all may go down: the press could leak as the action's C or as G itself.
+  EXPECT_FALSE(rt().input().anyKeyDown()) << "the rebinding had the press";
   PushKey(SDLK_g, false);
   Frame();
   // If the release got through, the game would see C go up without having seen it go down.
-  EXPECT_FALSE(rt().input().GetKeyUp(KeyCode::C)) << "the rebinding had the key, press and release";
+  EXPECT_FALSE(rt().input().GetKeyUp(KeyCode::C)) << "the rebinding had the release";
+  EXPECT_FALSE(rt().input().GetKeyUp(KeyCode::G)) << "nor does it come under its own name";
   EXPECT_EQ(KeyBindings::Bound(8), KeyCode::G);
   PushKey(SDLK_g, true);
   Frame();
@@ -274,6 +288,11 @@
   Frame();
   EXPECT_TRUE(rt().input().GetKeyUp(KeyCode::C));
   EXPECT_FALSE(rt().input().GetKeyDown(KeyCode::C)) << "C is nobody's key now";
+  // The C key's release gets a frame of its own, where no release of G can hide it.
+  PushKey(SDLK_c, false);
+  Frame();
+  EXPECT_FALSE(rt().input().GetKeyUp(KeyCode::C)) << "nobody's key goes up unheard too";
+  EXPECT_FALSE(rt().input().GetKey(KeyCode::C));
   // The bindings are reached through static functions, so they are put back for whatever runs
   // next. A failed EXPECT doesn't leave the test, so this line is still reached.
   KeyBindings::ResetAll();
@@ -290,6 +309,11 @@
   // below expects. Inverted, it keeps its sign.
   EXPECT_EQ(rt().input().mouseDelta(), Vec2(5, 3));
   engine::PlayerPrefs::SetInt(DesktopSettings::kInvertYKey, 0);
+  // Switching it off must take effect at once as well. The same movement again also shows that
+  // the frame before left nothing behind: the two added up would read as (10, 0).
+  PushMotion(100, 100, 5, 3);
+  Frame();
+  EXPECT_EQ(rt().input().mouseDelta(), Vec2(5, -3)) << "the right way up again";
 }
 
 TEST_F(WindowInputTest, F10StepsTheGraphicsQualityDownAndRoundAndKeepsItInTheSave) {
@@ -329,6 +353,12 @@
   EXPECT_EQ(rt().input().mouseDelta(), Vec2(5, -3)) << "y up";
   EXPECT_EQ(rt().input().mousePosition(), Vec2(40, kHeight - 30)) << "the hidden cursor stays";
   EXPECT_FALSE(rt().input().GetMouseButton(0)) << "no clicks under a hidden cursor";
+  // A button can have a down edge without being held, so the edge is checked by itself.
+  EXPECT_FALSE(rt().input().GetMouseButtonDown(0)) << "not even the edge of one";
+  // The look lasts for the frame of its movement; a still mouse must not go on turning the view.
+  Frame();
+  EXPECT_EQ(rt().input().mouseDelta(), Vec2(0, 0)) << "the mouse is still";
+  EXPECT_EQ(rt().input().mousePosition(), Vec2(40, kHeight - 30));
 }
 
 TEST_F(WindowInputTest, TouchesBecomePointersWithTheirPhases) {
@@ -370,6 +400,13 @@
   Frame();
   ASSERT_EQ(rt().input().touchCount(), 1);
   EXPECT_EQ(rt().input().GetTouch(0).phase, engine::TouchPhase::Ended);
+  // The held-back end is given for one frame too, and the finger's next touch begins afresh.
+  Frame();
+  EXPECT_EQ(rt().input().touchCount(), 0) << "the tap is over";
+  PushFinger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
+  Frame();
+  ASSERT_EQ(rt().input().touchCount(), 1);
+  EXPECT_EQ(rt().input().GetTouch(0).phase, engine::TouchPhase::Began);
 }
 
 TEST_F(WindowInputTest, ScreenSizeFollowsTheWindow) {
